The latency part of the hotkey benchmark prints percentiles for the trigger callback and, beside them, percentiles for a bare raw listener. The figure the benchmark exists for, the time our own hotkey code adds to a press, has to be guessed by subtracting one percentile from the other. That is not the percentile of the added time and can hide slow presses. For each measured mode, please also report our own share, taken press by press: p50, p95 and the maximum, how many presses it covers, and how often the callback came before the listener. The present output line should stay as it is.

The loop in `measure_latency` already has what is needed for each press: `t0`, the callback's moment in `a` and the bare listener's moment in `b`. It then puts the two latencies into separate vectors, `ours` and `server`, and from there on nothing ties a callback sample to the listener sample of the same press. The final `printf` sorts each vector by itself through `percentile`, so the output holds two independent distributions. The header comment calls the second one the X server's share, which invites the reader to take the difference as our share.

That subtraction does not give the wanted figure. Take three presses with callback latencies of 400, 420 and 450 us and listener latencies of 100, 400 and 410 us. The present line prints a p95 of 450 us beside 410 us, so the hotkey code seems to add about 40 us at p95. The real additions are 300, 20 and 40 us. With the nearest-rank rule of `percentile`, their p50 is 40 us, and both their p95 and their maximum are 300 us. The first press was slow on our side, but its callback latency is the lowest of the three, so the present output gives no hint of it.

The fix is therefore to take the difference while both moments of a press are still at hand. I add a vector `own_share` beside the other two and push `*a - *b` into it inside the loop. Computing it after the loop by walking `ours` and `server` with one index looks tempting, but it is wrong: each vector skips its own missing arrivals, so after one gap every later index would pair different presses. Subtracting `t0` from both first is also unnecessary, because it cancels out.

A press counts only when both `a` and `b` are present. If the listener misses a press, `ours` still gets its sample as it does now, `server` gets none, and `own_share` gets none either. The new line therefore needs its own count, since the number of fired presses on the existing line can be larger than the number of presses that have both moments. If no press has both, `percentile` gives 0 for an empty vector, and a printed 0 us would read as a perfect result. In that case I print a sentence saying so instead of the figures.

The difference can be negative. The two moments come from different threads, and the scheduler may let the callback take its moment before the listener does. A callback at 150 us and a listener at 160 us give -10 us. I keep such values as they are, because clamping them to 0 or dropping them would push the percentiles upwards. Instead, the line reports how many there were, so that a reader can judge how much scheduling noise sits in the small figures.

The conversion to microseconds is written out twice in the loop, and the difference would make a third copy. A small local lambda, `micros`, takes a `Clock::duration` and serves all three, and the values in `ours` and `server` are computed just as before. For the maximum I use `percentile(own_share, 1.0)`, which picks the last sorted value, so no separate search is needed.

The existing `printf` keeps its text and arguments, and our own share goes on a second line directly below it. Lengthening the first line would make it very wide, and anything that reads that line would probably have to change with it. Since `main` calls the function once per mode, each mode gets its own second line. The header comment lists what the benchmark reports, so it has to name the new figure too.

This is a benchmark, so I would check it by running it rather than by asserting on timings. The count on the new line must never exceed the fired count above it, and p50, p95 and the maximum must not decrease in that order. The number of callbacks that came first must not exceed the paired count. The three-press example above would also make a good check by hand of the pairing itself.

@@ -1,7 +1,9 @@
 // The hotkey road's own cost on an X server of its own (Xvfb):
 //  1. latency from an X key press (sent with XTest) to the trigger callback, p50 and
 //     p95 over 1,000 presses, in the listening and the grabbing mode, beside the
-//     same press's arrival at a bare XInput2 raw-event listener (the X server's share);
+//     same press's arrival at a bare XInput2 raw-event listener (the X server's share),
+//     and the hotkey road's own share: the callback's moment less the listener's, taken
+//     press by press, with p50, p95 and the maximum over the presses that reached both;
 //  2. the CPU and the wake-ups of the idle input thread over 60 s
 //     (QVX_BENCH_IDLE_SECONDS), beside a thread that polls every 10 ms.
 // Before the X headers: their macros (None, Always, ...) clash with the records.
@@ -186,7 +188,12 @@
     XTestFakeKeyEvent(sender, XKeysymToKeycode(sender, XK_Control_L), True, 0);
     XTestFakeKeyEvent(sender, XKeysymToKeycode(sender, XK_Alt_L), True, 0);
     XSync(sender, False);
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> ours, server;
+    // The callback's moment less the bare listener's for the same press. It is taken in the loop,
+    // as the two vectors above each skip their own missing arrivals and so cannot be paired by
+    // index afterwards.
+    std::vector<double> own_share;
     for (int i = 0; i < 1000; ++i) {
         const auto t0 = Clock::now();
         XTestFakeKeyEvent(sender, j, True, 0);
@@ -202,8 +209,11 @@
         XSync(sender, False);
         // A press that never arrived adds no sample, so the percentiles cover arrivals only and
         // the printed count shows how many there were.
-        if (a) ours.push_back(std::chrono::duration<double, std::micro>(*a - t0).count());
-        if (b) server.push_back(std::chrono::duration<double, std::micro>(*b - t0).count());
+        if (a) ours.push_back(micros(*a - t0));
+        if (b) server.push_back(micros(*b - t0));
+        // Negative when the callback's thread took its moment before the listener's thread did.
+        // Such a value is kept, since dropping it would push the percentiles up.
+        if (a && b) own_share.push_back(micros(*a - *b));
     }
     // main measures two modes on the same server, so modifiers left down here would still be held
     // in the next run.
@@ -217,6 +227,19 @@
     std::printf("%-28s presses fired %4zu/1000  p50 %7.0f us  p95 %7.0f us   | bare raw listener p50 %6.0f us  p95 %6.0f us\n",
                 label, ours.size(), percentile(ours, 0.5), percentile(ours, 0.95), percentile(server, 0.5),
                 percentile(server, 0.95));
+    // percentile gives 0 for no values, which would read as a road that costs nothing.
+    if (own_share.empty()) {
+        std::printf("%-28s no press reached both the trigger and the bare listener\n", "  own share (trigger - raw)");
+        return;
+    }
+    // How often the order was reversed shows how much scheduling noise the small figures hold.
+    const auto callback_first =
+        std::count_if(own_share.begin(), own_share.end(), [](double us) { return us < 0; });
+    // The fraction 1.0 picks the last of the sorted values, the maximum.
+    std::printf("%-28s both arrived  %4zu/1000  p50 %7.0f us  p95 %7.0f us   | max %7.0f us, callback first %4td "
+                "times\n",
+                "  own share (trigger - raw)", own_share.size(), percentile(own_share, 0.5),
+                percentile(own_share, 0.95), percentile(own_share, 1.0), callback_first);
 }
 
 void measure_idle(const std::string& display_name, int seconds) {
